The table in "Mi progreso" always lists the skills in the same fixed order. A student who wants to know what to practise next has to compare the figures row by row, and clicking a column heading does not reorder anything.

Let a click on a heading sort the rows by that column, lowest first, and let a second click on it reverse the order. Sorting must follow the real figures and levels, not their wording. The chosen order should hold when the figures are updated. Until a heading is clicked, the rows keep today's order.

`showProgress` asks `progressView` for the figures, and the comment above that call says `view.rows` is read by row index. The order on screen is therefore whatever order the view has, which is one row per skill in the skills' own sequence. The horizontal header only has its section highlighting turned off, and no order chosen there reaches the rows. The data for a useful order is already available, because each `ProgressRow` carries `recentRight`, an optional `percent` and a `Level`.

The obvious Qt route is `setSortingEnabled(true)` on the table, but it does not suit this dialog. It compares what the cells display, and these cells hold finished texts, so "100 %" would come before "70 %" and the levels would sort alphabetically in whichever language is active. It would also re-sort while `showProgress` is still setting items, so a row could move halfway through being filled. I prefer to sort `view.rows` before any cell is made, because the values are still typed at that point and the filling can stay as it is.

The next question is where to keep the chosen column and direction. The header already stores both as its sort indicator, and in a `QTableWidget` its sections are clickable by default, so a click moves or flips the indicator and emits `sortIndicatorChanged`. Connecting that signal to `showProgress` means the dialog needs no state of its own. Any later call reads the same indicator, so new figures and a change of language keep the order the student chose. I set the indicator to section -1 before connecting, which Qt defines as no sorting. That keeps today's order at first and avoids a call to `showProgress` while the constructor is still running.

The comparison works per column. The recent column compares `recentRight`, and the level column compares the enum, which runs from `NotPractised` to `Mastered`. The share column compares the optionals directly, and an empty optional is less than any value, so a skill without attempts sorts below 0 %. That matches `NotPractised` being the lowest level, and it puts unpractised skills at the top of a lowest-first list, where a student looking for work should see them. The skill column compares the `Skill` enum and not the translated name, so a click on that heading brings back the familiar sequence.

Take shares of 70, 100, none, 40 and 70 for `ReadingEnds`, `VelocityAway`, `VelocityAtRest`, `VelocityBack` and `TotalDistance`. Today the rows appear in exactly that sequence, whatever is clicked. With the sort, the first click on the share heading gives none, 40, 70, 70, 100, with `ReadingEnds` ahead of `TotalDistance`. The second click gives 100, 70, 70, 40, none, and `ReadingEnds` is still ahead of `TotalDistance`.

That tie is why I use `std::stable_sort` and swap the arguments for descending order. Reversing a sorted list would also reverse the equal rows, and negating the comparison would break the strict ordering the algorithm requires. With only five skills and few levels, ties will be common, so rows that jump about without reason would be noticeable.

There are two side effects on the table itself. Turning the indicator on makes Qt reserve room for the arrow in the headings, so columns may be slightly wider from the start, but they should not change width just because the arrow moves. The current cell stays at its position and does not follow its skill, which I accept for a table this small. The PDF and CSV writers take the `Progress` counts and not this view, so exported files should keep the skills' sequence.

A test should first check that the order is unchanged before any click. It should then click the share heading twice with a mix that includes 100 %, a tie and an unpractised skill, and check both orders. It should also count another answer while the table is sorted and call `refresh`, to confirm that the order is applied to the new figures, and click the skill heading to confirm that the original sequence returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress dialog's table, labels and buttons once, and fills in their texts and
- * figures in showProgress. start, refresh, startAgain and a language change all call showProgress.
+ * figures in showProgress. start, refresh, startAgain, a language change and a click on a table
+ * heading all call showProgress.
  * The figures are progressView over the StudentProgress counts, in the drill's text format. The
  * two exports differ only in the ProgressExport record given to exportAs, which asks for a path
  * and then calls that record's write.
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // What sets the two exports apart: the save dialog's title, file and filter, and the writing.
 struct ProgressExport {
@@ -94,6 +98,37 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether `left` comes before `right` in the column's ascending order, by the figures and not by
+// their texts: as text, "100 %" would come before "70 %".
+bool isBefore(const ProgressRow& left, const ProgressRow& right, int column)
+{
+    switch (column) {
+    case RecentColumn:
+        return left.recentRight < right.recentRight;
+    case ShareColumn:
+        // No percent, before any attempt, counts as less than 0 %.
+        return left.percent < right.percent;
+    case LevelColumn:
+        return left.level < right.level;
+    default:
+        return left.skill < right.skill;
+    }
+}
+
+// Puts the rows in the order the header's arrow shows; without an arrow they stay as they are.
+// Equal rows keep the skills' order in both directions.
+void sortRows(std::vector<ProgressRow>& rows, const QHeaderView& header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(),
+        [column, descending](const ProgressRow& left, const ProgressRow& right) {
+            return descending ? isBefore(right, left, column) : isBefore(left, right, column);
+        });
 }
 
 } // namespace
@@ -131,6 +166,12 @@
     // its ShareRole.
     m_table->setItemDelegateForColumn(ShareColumn, new ShareBarDelegate(m_table));
     m_table->horizontalHeader()->setHighlightSections(false);
+    // No arrow until a heading is clicked. The table's own sorting stays off, as it would compare
+    // the cells' texts; showProgress sorts the figures instead.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        &ProgressDialog::showProgress);
 
     m_mistakesHeading->setObjectName(QStringLiteral("mistakesHeading"));
     QFont bold = m_mistakesHeading->font();
@@ -196,7 +237,8 @@
     m_mistakesHeading->setText(translated(mistakesHeading));
 
     // view.rows is read by row index up to skillCount, the row count the table was made with.
-    const ProgressView view = progressView(m_progress.progress(), m_drill.textFormat());
+    ProgressView view = progressView(m_progress.progress(), m_drill.textFormat());
+    sortRows(view.rows, *m_table->horizontalHeader());
     m_table->setAccessibleName(translated(progressTitle));
     m_table->setHorizontalHeaderLabels({translated(skillHeading), translated(recentHeading),
         translated(shareHeading), translated(levelHeading)});
